TS_GetKeyProperty refuses KP_MODE and KP_KEYLEN for every key record, although it already answers KP_BLOCKLEN. A caller who holds a record must ask TS_GetKeyPropertyEx by algorithm instead, and that always reports 1024 bits for RSA, which is wrong for an imported software key of another size.

Please let key records answer both properties, size queries included. For KP_KEYLEN, an RSA record should report its own bit length, and a symmetric record its algorithm's key length. For KP_MODE, a symmetric record should report its algorithm's mode, while an RSA record is still refused. Results for the other properties must not change.

The gap is in the first test that getKeyProperty makes on propertyId. It lets four numbers through: KP_PADDING, KP_PERMISSIONS, KP_ALGID and KP_BLOCKLEN. Anything else gets TS_E_INVALID_PARAM, and that includes KP_MODE (4) and KP_KEYLEN (9), whatever the record holds. The refusal comes before the algorithm is considered, so even a record whose mode and key length are well known gets no answer.

The other query, getKeyPropertyEx, takes only an algorithm identifier. Its answers come from algorithmProperty, where both RSA rows carry Answer{1024, 4} as the key length. That is a sensible figure for an algorithm on its own, but it is not a fact about a particular key. TS_ImportPublicKey accepts moduli up to 2048 bits, and KeyRecord keeps each key's size in bitLength. A caller who follows the obvious route for key length can therefore get a wrong number for a software key.

There is a workaround today: KP_BLOCKLEN of an RSA record already returns record.bitLength with width 4. A caller has to know that an RSA key's block length is given in bits and equals its key length, which is a poor thing to rely on. It also does not help with a symmetric record, where block length and key length are separate numbers. Answering KP_KEYLEN directly removes the guesswork.

My first thought is to add recordMode and recordKeyLength beside recordBlockLength, each with its own switch on record.algId. However, recordBlockLength already repeats the table: KESTRUNE_CALG_TOKEN_BLOCK gives 16, CALG_3DES gives 8 and CALG_RC4 gives 0, all one byte wide, and the table rows hold the same values. Two more switches would mean two more copies of constants that must stay in step.

So I prefer one function, recordCipherProperty, that takes the record and the property number. For a symmetric record it passes the question to algorithmProperty, which already covers properties 4, 8 and 9. For an RSA record it answers KP_BLOCKLEN and KP_KEYLEN from record.bitLength, four bytes wide. Any other combination gives no answer, and getKeyProperty already turns that into TS_E_INVALID_PARAM. recordBlockLength then has no job left and can go, without any change to the block lengths callers receive.

Passing every record straight to algorithmProperty would be shorter still, but it would be wrong in two ways. For RSA it would return the table's 1024 instead of the record's size, and it would turn the block length from the record's bit count into the one-byte 128 of the RSA rows. The second effect would change an answer that callers get today. The RSA branch therefore has to stay separate from the table.

The hash rows are the less obvious trap. KP_MODE and HP_HASHSIZE are both 4, so the mode column of the CALG_MD5 and CALG_SHA1 rows holds KESTRUNE_MD5_SIZE and KESTRUNE_SHA1_SIZE. If a record with algId CALG_MD5 reached the table, KP_MODE would report 16 as if it were a cipher mode. The isSymmetric test in recordCipherProperty prevents this, so such a record is refused as it is now. I also want a short comment at those rows, because the column name suggests otherwise.

An RSA record has no cipher mode, and the RSA rows hold std::nullopt in that column. I keep KP_MODE refused for RSA, so that both queries agree. KP_PADDING of an RSA key succeeds and writes nothing, as the public header says, but I do not want to copy that for a new property. A caller who gets success with nothing written may well read an uninitialised byte.

The order of the checks matters for the width. KP_PADDING, KP_PERMISSIONS and KP_ALGID are always kPropertyWidth, that is 4 bytes, so their size query is settled before the algorithm is examined. KP_BLOCKLEN may be 1 or 4 bytes wide, so its answer is found first. KP_MODE and KP_KEYLEN belong with KP_BLOCKLEN for the same reason. I name the two groups with isFixedWidthProperty and isAlgorithmWidthProperty, and getKeyProperty uses them both for the refusal and for choosing the path. The fixed-width path itself is not touched.

Take a software exchange key whose record has algId CALG_RSA_KEYX and bitLength 2048, with KP_KEYLEN and a four-byte buffer. Under the present lines, 9 is not among the four accepted numbers, so the result is TS_E_INVALID_PARAM. Under the new lines, recordCipherProperty returns Answer{2048, 4}. The call succeeds with length 4, and the buffer probably holds 00 08 00 00, since storeU32 writes little-endian. Asking getKeyPropertyEx about CALG_RSA_KEYX still gives 1024.

Take next a record with algId CALG_3DES and KP_MODE. The present lines again return TS_E_INVALID_PARAM. The new lines fetch Answer{CRYPT_MODE_ECB, 1} from the table, so the caller gets a single byte of value 2 and the length 1. KP_KEYLEN on the same record gives the row's 196, also one byte wide. I pass on the number and the unit of each row as they stand, because the two queries should not disagree about a symmetric algorithm.

Size queries and short buffers need no new code. The variable-width path ends in answerIfItFits, which already serves KP_BLOCKLEN, and the header states the rule: a null value stores the width, and too small a capacity gives TS_E_BAD_LENGTH. KP_KEYLEN therefore needs four bytes for an RSA record and one for a symmetric record. A caller with a one-byte buffer and an RSA record gets TS_E_BAD_LENGTH rather than a truncated number.

The exports pass their arguments straight to these functions, so nothing has to change there, and no signature moves. The only visible difference is that two property numbers which used to be refused now succeed for some records. It still has to be checked that nothing uses 4 or 9 as its example of an unsupported property of a record. A number outside 3, 4 and 6 to 9 is the right choice for that.

Tests should pin down KP_KEYLEN for RSA records of 1024 and 2048 bits, so that a return to the table's constant would fail. They should check KP_MODE and KP_KEYLEN for the three symmetric algorithms against the answers of getKeyPropertyEx, including the width from a null value. Refusals deserve cases too: KP_MODE of an RSA record, and KP_MODE of a record whose algId is CALG_MD5 or CALG_SHA1. Finally, KP_BLOCKLEN should be checked for all five key algorithms, because its symmetric values now come from the table.

@@ -1,4 +1,5 @@
-// Algorithm and key properties, answered from fixed tables without the token.
+// Algorithm and key properties, answered from fixed tables and from the
+// caller's key record, without the token.
 #include "keys/formats.h"
 #include "keys/keys.h"
 
@@ -22,27 +23,36 @@
 
 constexpr uint32_t kPropertyWidth = 4;  // properties 3, 6 and 7 of a key record
 
+// The properties of a key record that are kPropertyWidth bytes wide whatever
+// the key's algorithm is.
+bool isFixedWidthProperty(uint32_t propertyId) {
+    switch (propertyId) {
+    case KP_PADDING:
+    case KP_PERMISSIONS:
+    case KP_ALGID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The properties of a key record whose width (1 or 4 bytes) depends on the
+// key's algorithm.
+bool isAlgorithmWidthProperty(uint32_t propertyId) {
+    switch (propertyId) {
+    case KP_MODE:
+    case KP_BLOCKLEN:
+    case KP_KEYLEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSymmetric(uint32_t algId) {
     return algId == KESTRUNE_CALG_TOKEN_BLOCK || algId == CALG_3DES || algId == CALG_RC4;
 }
 bool isRsa(uint32_t algId) { return algId == CALG_RSA_SIGN || algId == CALG_RSA_KEYX; }
-
-// Block length (property 8) of a key record, by its algorithm.
-std::optional<Answer> recordBlockLength(const KeyRecord &record) {
-    switch (record.algId) {
-    case KESTRUNE_CALG_TOKEN_BLOCK:
-        return Answer{16, 1};
-    case CALG_3DES:
-        return Answer{8, 1};
-    case CALG_RC4:
-        return Answer{0, 1};
-    case CALG_RSA_SIGN:
-    case CALG_RSA_KEYX:
-        return Answer{record.bitLength, 4};
-    default:
-        return std::nullopt;
-    }
-}
 
 // Permission bits (property 6): the signature private key and the exchange
 // public key may encrypt, the other two halves decrypt.
@@ -63,8 +73,12 @@
         {KESTRUNE_CALG_TOKEN_BLOCK, Answer{CRYPT_MODE_ECB, 1}, Answer{16, 1}, Answer{16, 1}},
         {CALG_3DES, Answer{CRYPT_MODE_ECB, 1}, Answer{8, 1}, Answer{196, 1}},
         {CALG_RC4, Answer{0, 1}, Answer{0, 1}, Answer{128, 1}},
+        // RSA: the lengths of a 1024-bit key. A key record has its own bit
+        // length, which recordCipherProperty gives instead.
         {CALG_RSA_SIGN, std::nullopt, Answer{128, 1}, Answer{1024, 4}},
         {CALG_RSA_KEYX, std::nullopt, Answer{128, 1}, Answer{1024, 4}},
+        // Hashes: property 4 is HP_HASHSIZE here, so the mode column holds
+        // the digest size.
         {CALG_MD5, Answer{KESTRUNE_MD5_SIZE, 1}, std::nullopt, std::nullopt},
         {CALG_SHA1, Answer{KESTRUNE_SHA1_SIZE, 1}, std::nullopt, std::nullopt},
     }};
@@ -84,6 +98,23 @@
     return std::nullopt;
 }
 
+// Properties 4, 8 and 9 of a key record. A symmetric key has those of its
+// algorithm. An RSA key's block and key length are the record's bit length,
+// since a software key need not have 1024 bits, and it has no mode. A record
+// that names a hash has none of them: the table's property 4 of a hash is a
+// digest size, not a mode.
+std::optional<Answer> recordCipherProperty(const KeyRecord &record, uint32_t propertyId) {
+    if (isSymmetric(record.algId)) return algorithmProperty(record.algId, propertyId);
+    if (!isRsa(record.algId)) return std::nullopt;
+    switch (propertyId) {
+    case KP_BLOCKLEN:
+    case KP_KEYLEN:
+        return Answer{record.bitLength, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isSupportedAlgId(uint32_t algId) {
     for (const uint32_t supported : kSupportedAlgIds)
         if (supported == algId) return true;
@@ -139,17 +170,22 @@
     return TS_OK;
 }
 
+// The properties of the key in a record:
+//   KP_PADDING      PKCS5_PADDING of a symmetric key; nothing written for RSA
+//   KP_MODE         the cipher mode of a symmetric key; refused for RSA
+//   KP_PERMISSIONS  what this half of an RSA key pair may do
+//   KP_ALGID        the record's algorithm
+//   KP_BLOCKLEN     an RSA key's bit length, else the algorithm's block length
+//   KP_KEYLEN       an RSA key's bit length, else the algorithm's key length
 uint32_t getKeyProperty(const DataBlob *key, uint32_t propertyId, uint8_t *value, uint32_t *valueLength) {
     const std::optional<KeyRecord> record = readRecord(key);
     if (!record) return TS_E_INVALID_PARAM;
-    if (propertyId != KP_PADDING && propertyId != KP_PERMISSIONS && propertyId != KP_ALGID &&
-        propertyId != KP_BLOCKLEN)
-        return TS_E_INVALID_PARAM;
+    if (!isFixedWidthProperty(propertyId) && !isAlgorithmWidthProperty(propertyId)) return TS_E_INVALID_PARAM;
     if (!valueLength) return TS_E_INVALID_PARAM;
 
-    if (propertyId == KP_BLOCKLEN) {
+    if (isAlgorithmWidthProperty(propertyId)) {
         // The width depends on the algorithm, so it is looked at first.
-        const std::optional<Answer> answer = recordBlockLength(*record);
+        const std::optional<Answer> answer = recordCipherProperty(*record, propertyId);
         if (!answer) return TS_E_INVALID_PARAM;
         return answerIfItFits(*answer, value, valueLength);
     }
@@ -167,6 +203,9 @@
     }
 }
 
+// The properties of an algorithm, without a key: the RSA lengths are those of
+// a 1024-bit key. getKeyProperty gives the length of a key that the caller
+// holds.
 uint32_t getKeyPropertyEx(uint32_t algId, uint32_t propertyId, uint8_t *value, uint32_t *valueLength) {
     if (!isSupportedAlgId(algId)) return TS_E_INVALID_PARAM;
     const std::optional<Answer> answer = algorithmProperty(algId, propertyId);
